Tone's Square and Saw waves, and the sawtooth inside Voice, jump between two neighbouring samples wherever the cycle turns over. At 44.1 kHz those hard jumps fold high harmonics back into the audible range, as faint tones unrelated to the note. On high square beeps and glides this is heard as roughness.

These waves should come out clean, with the folded tones strongly reduced. Pitch, timing and the noise sequence must stay as they are. Affected clips may sound slightly different: samples beside a jump change, and the highest harmonics become somewhat quieter.

The Square case in Tone picks 0.6 or -0.6 purely from whether p is below 0.5, and the Saw case is 2 * p - 1, which drops from almost 1 to -1 when p wraps. Voice builds the same raw sawtooth for its two resonators. In all three places the jump always falls exactly between two samples, although the true moment of the jump lies at some fraction of a sample. An ideal jump also holds harmonics far above 22050 Hz, half the sample rate, and sampling it directly folds them down.

The countDown beep is a good example, because it is an 880 Hz square. One cycle is about 50.11 samples, so no whole number of samples fits. The 49th harmonic lies at 43120 Hz and folds to 980 Hz, and the 51st lies at 44880 Hz and folds to 780 Hz. Both land right beside the note. Each is only about a fiftieth as strong as the fundamental, but they are not harmonics of 880 Hz, so they are heard as roughness. In a glide the folded tones move against the pitch, which makes them easier to notice.

Filtering the finished wave cannot solve this, since by then a tone at 980 Hz looks like any other content there. Rendering at several times the rate would work, but it needs a proper reduction filter and several times the loop work. Summing sine harmonics up to the limit is exact, but it costs many std::sin calls per sample and the harmonic count has to change during a glide. I prefer to correct just the samples next to each jump with a small polynomial, usually called PolyBLEP. It needs the phase and the phase step, and both loops already compute these.

The correction is written for a wave that rises from -1 to 1 at phase zero. Within one step after the jump it returns a negative square, within one step before it a positive square, and elsewhere zero. A sawtooth falls at the wrap, so SawWave subtracts the correction. A square rises at phase zero and falls at one half, so SquareWave adds the correction at p and subtracts it at the phase shifted by half a cycle. The 0.6 level stays in the Square case as a plain factor.

With the 880 Hz square, the step is about 0.01995. Counting from zero, sample 24 has p of about 0.4989 and sample 25 has about 0.5188. Today the oscillator gives 0.6 and then -0.6. With the correction it gives about 0.066 and then about -0.598, because the jump falls just after sample 24. Samples further than one step from a jump still give exactly 0.6 or -0.6.

A 440 Hz sawtooth behaves the same way. The hundredth sample has p of about 0.9977 and the next one about 0.0077. The present lines give about 0.995 and then -0.985, while the corrected wave gives about 0.398 and then -0.933. The place of the jump is now carried by the two sample values instead of being rounded to the sample grid.

The phase step needs some care at its extremes. A vibratoDepth above 1 can push f below zero for part of the vibrato cycle, so the correction uses the absolute value of the step; the waveform as a function of phase is the same in either direction. Above half the sample rate the width is capped at 0.5, so that the zones on both sides of a jump never overlap. A step of zero gives a zero-width zone, and neither branch divides by it.

Triangle has corners but no jumps, so its harmonics already fall off much faster, and I leave it alone with a comment that says so. Sine has nothing to correct, and the Noise case keeps drawing one NextNoise value per sample. The random state therefore advances exactly as before, which matters because the opening comment says that it runs on from layer to layer. The phase still accumulates f / Rate, so pitch and glide timing do not move either.

There is a price: the correction also softens genuine harmonics near the top of the range, while low harmonics are barely touched. Since Build normalises the peak, a small change in one layer's peak can also shift the overall level of a mixed clip a little. I accept both, because the callers use these waves for short effects where the folded tones are the worse fault.

A test should render an 880 Hz Square with attack 0 and no decay, and compare sample 24 with sample 10. Today the two should be equal, and afterwards the ratio should be about 0.11, assuming the envelope is flat there. A second test can measure the energy at 980 Hz against 880 Hz and expect a large drop. A clip made only of Noise layers with a fixed seed should keep its samples exactly.

@@ -3,6 +3,9 @@
  * add to what is already there, starting at their own time, and return the object so calls can be
  * chained. Envelope shapes each layer, and the random state runs on from layer to layer, so
  * reordering noise layers changes the sound. Build comes last and takes the buffer away.
+ *
+ * Square and sawtooth waves have their jumps smoothed over the neighbouring samples, because a hard
+ * jump holds harmonics above half the sample rate, which would fold back as false tones.
  */
 #include "content/sounds/Synth.h"
 
@@ -14,6 +17,38 @@
 
 namespace {
 constexpr float TwoPi = 6.28318530718f;
+
+// What to add to a wave that jumps from -1 up to 1 at phase 0, so that the jump is spread over the
+// samples on both sides of it (PolyBLEP). `p` is the phase in 0..1 and `step` the phase advance per
+// sample. Further than one step from the jump the correction is zero.
+float JumpCorrection(float p, float step) {
+    // A deep vibrato can turn the step negative, but the shape over the phase is the same. The cap
+    // keeps the zones before and after the jump from overlapping.
+    const float width = std::min(std::abs(step), 0.5f);
+    if (p < width) {
+        const float d = 1.0f - p / width;
+        return -d * d;
+    }
+    if (p > 1.0f - width) {
+        const float d = 1.0f - (1.0f - p) / width;
+        return d * d;
+    }
+    return 0;
+}
+
+// Rises from -1 to 1 over the cycle and falls back at phase 0.
+float SawWave(float p, float step) {
+    return 2 * p - 1 - JumpCorrection(p, step);
+}
+
+// 1 in the first half of the cycle and -1 in the second.
+float SquareWave(float p, float step) {
+    const bool firstHalf = p < 0.5f;
+    // The phase as seen from the falling jump in the middle of the cycle.
+    const float fall = firstHalf ? p + 0.5f : p - 0.5f;
+    const float level = firstHalf ? 1.0f : -1.0f;
+    return level + JumpCorrection(p, step) - JumpCorrection(fall, step);
+}
 }
 
 // A zero seed becomes 1, since the xorshift generator would stay at zero for good.
@@ -51,7 +86,8 @@
         float f = f0 * std::pow(f1 / f0, t / length);
         if (vibratoHz > 0) f *= 1.0f + vibratoDepth * std::sin(TwoPi * vibratoHz * t);
         // Phase is summed step by step, so the wave stays continuous while the frequency changes.
-        phase += f / Rate;
+        const float step = f / Rate;
+        phase += step;
         const float p = static_cast<float>(phase - std::floor(phase));
         float x = 0;
         switch (wave) {
@@ -59,12 +95,13 @@
                 x = std::sin(TwoPi * p);
                 break;
             case Wave::Square:
-                x = p < 0.5f ? 0.6f : -0.6f;
+                x = 0.6f * SquareWave(p, step);
                 break;
             case Wave::Saw:
-                x = 2 * p - 1;
+                x = SawWave(p, step);
                 break;
             case Wave::Triangle:
+                // Corners but no jumps: the harmonics fall off fast enough without a correction.
                 x = 4 * std::abs(p - 0.5f) - 1;
                 break;
             case Wave::Noise:
@@ -115,8 +152,9 @@
         const float t = static_cast<float>(i) / Rate;
         const float f =
             f0 * std::pow(f1 / f0, t / length) * (1.0f + vibratoDepth * std::sin(TwoPi * vibratoHz * t));
-        phase += f / Rate;
-        const float saw = 2 * static_cast<float>(phase - std::floor(phase)) - 1;
+        const float step = f / Rate;
+        phase += step;
+        const float saw = SawWave(static_cast<float>(phase - std::floor(phase)), step);
         const float x = a.Run(saw) * 0.6f + b.Run(saw) * 0.4f;
         buf_[s0 + i] += gain * x * Envelope(t, length, 0.02f, 0);
     }
